The Q&A window can be dragged so small that the question area has no height left. Both role layouts take the tab strip, the margins and, for attendees, the input area off the window height, and nothing stops the result from reaching zero or going below it. Please give the window a smallest size that suits the current role, so that the questions stay readable while the user resizes. A window that is already too small when it is laid out for a role should be enlarged to fit. Larger windows should keep their present size and layout.

Both role layouts compute the height of the question area by subtraction. The panelist layout takes the tab strip and 42 points off the content height. The attendee layout takes off the input area, 72 points and the strip. Neither result has a lower bound, and it goes straight into `m_qaContainer->setFrame`. In a small enough window the area therefore gets a zero or negative height, and the questions, which are what the window is for, disappear.

Two examples show this, with the strip at its 54 points. For a panelist with a content height of 90, the present lines give 90 - 54 - 42 = -6. For an attendee with an input area of 120 points and a content height of 240, they give 240 - 120 - 72 - 54 = -6. The attendee runs out of space at a much larger window size, because the input area and its gaps take most of the height. A single fixed minimum would therefore be too strict for panelists or too loose for attendees.

Clamping the computed height to some minimum inside each layout would be the shortest answer, but it only moves the fault. The question area would keep its height and run up over the tab strip, because the total still does not fit. The window itself has to be large enough, and `ui::Window` already offers what that needs: `setMinSize`, which user resizing respects, and `setContentSize`, which keeps the top-left corner in place.

I put the rule in one helper, `qaWindowKeepRoomForQuestions`, which receives the height that everything except the question area needs. Each layout already computes that sum implicitly, so I name it `otherHeight` and use it both for the helper and for the final subtraction. The minimum and the layout then cannot drift apart when one of the margins changes. The helper adds 120 points for the questions and requires a width of at least 300.

`setMinSize` limits the window frame, whereas the layouts count in content coordinates. The helper therefore converts the smallest content rectangle with `frameRectForContentRect` before setting the limit. For this window style the two are probably the same size, but the conversion costs nothing and keeps the limit correct if the style changes.

A limit on dragging is not enough by itself. A panelist may shrink the window to the panelist minimum, 54 + 42 + 120 = 216 points of content, and then get the attendee layout, which needs 120 + 72 + 54 + 120 = 366 with a 120-point input area. The input area may also become taller between two layouts. For these cases the helper compares the current content size with the new minimum and enlarges the window when either dimension is too small. It never shrinks a window, so a size the user has chosen survives whenever it is sufficient.

The order inside the layouts matters. In the attendee layout, `updateInputView` has to run first, because the required height depends on the current input area. The enlargement comes next, and only then do I read the frame of the question area and the content bounds, since enlarging the window changes both. The panelist layout likewise reads its bounds after the helper has run. Reading them earlier would lay the area out for the old window size and leave a gap.

With the new lines, the panelist window of 90 points grows to 216 and its question area gets 216 - 96 = 120 points. The attendee window of 240 points grows to 366 and its area gets 366 - 246 = 120. At 600 points nothing moves: the panelist area still gets 504 points and the attendee area 354, exactly what the present subtraction yields. The only difference at that size is the limit the user meets when dragging an edge.

Two side effects deserve a look. Enlarging the window probably reports a resize to its delegate, just as a drag does, so the handling that keeps the reading position should run as it does for any other resize. Because the top-left corner stays put, a window standing low on the screen may also extend past the bottom edge. I accept that, since growing upwards could push the title bar out of reach, and the title bar holds the window widgets and the settings button. It also still has to be checked that `VMQAWindow` sets no minimum of its own, because this one would replace it.

Tests should fix the content size and the question area's height after `updateUI` for a too-small window in each role, using the numbers above, and should confirm that a 600-point window keeps its size. A user resize below the minimum should stop at the role's limit. The most useful case is a window at the panelist minimum that is then laid out for an attendee: it should grow, keep its top edge, and leave 120 points for the questions.

@@ -2,6 +2,8 @@
 // tab strip with its counts, the empty-list texts, the reading position
 // across a resize, and the actions it hands to its input and settings.
 #include "qa_polls/VMQAWindowController.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMBackgroundView.h"
 #include "VCommonUI/VMButton.h"
@@ -34,6 +36,11 @@
 constexpr double kQAWindowTabHeight = 54;
 // The band above the tab strip: the window widgets, the title and the settings button.
 constexpr double kQAWindowTitleHeight = 32;
+// The least content width. The title, which leaves 60 points free on either side, still gets 180.
+constexpr double kQAWindowMinWidth = 300;
+// The least height of the question area. The least height of the window follows from it and from
+// what the role's layout needs besides; see qaWindowKeepRoomForQuestions.
+constexpr double kQAWindowMinQuestionHeight = 120;
 // How long the window size must stay unchanged before updateHeight runs; see windowDidResize.
 constexpr double kQAWindowUpdateHeightDelay = 0.5;
 // Observed in windowDidLoad, where each post of this notification runs updateUI.
@@ -70,6 +77,26 @@
     label->setEditable(false);
     label->setSelectable(false);
     return label;
+}
+
+// Makes sure the question area keeps a usable height. `otherHeight` is the content height that the
+// role's layout needs for everything else: title band, tab strip, input area and margins. The user
+// cannot drag the window below the resulting size, and a window that is already smaller is
+// enlarged. A larger window keeps its size.
+void qaWindowKeepRoomForQuestions(ui::Window& window, double otherHeight)
+{
+    const double minHeight = otherHeight + kQAWindowMinQuestionHeight;
+    // The window's limit applies to its frame, while the layouts count in content coordinates.
+    const ui::Rect leastContent(0, 0, kQAWindowMinWidth, minHeight);
+    window.setMinSize(window.frameRectForContentRect(leastContent).size);
+
+    ui::Size size = window.contentView()->bounds().size;
+    if (size.width >= kQAWindowMinWidth && size.height >= minHeight)
+        return;
+    size.width = std::max<double>(size.width, kQAWindowMinWidth);
+    size.height = std::max<double>(size.height, minHeight);
+    // Keeps the top-left corner, so the title bar stays where the user put it.
+    window.setContentSize(size);
 }
 
 } // namespace
@@ -280,8 +307,8 @@
 void VMQAWindowController::updateUI()
 {
     // Lays the window out afresh for the current role. The order matters: the role layout sets
-    // frames and visibility, the empty-list check may then hide the question area, and the lists
-    // are laid out last, in the final frames.
+    // frames and visibility and enlarges a window too small for the role, the empty-list check may
+    // then hide the question area, and the lists are laid out last, in the final frames.
     auto window = this->window();
     auto manager = qaMgr();
     if (!window || !manager)
@@ -303,8 +330,11 @@
 {
     m_inputContainer->setHidden(true);
     m_tabContainer->setHidden(false);
+    const double otherHeight = m_tabContainer->frame().size.height + 42;
+    qaWindowKeepRoomForQuestions(*window(), otherHeight);
+    // Read only now, because the window may just have been enlarged.
     const ui::Rect bounds = content.bounds();
-    const double height = bounds.size.height - m_tabContainer->frame().size.height - 42;
+    const double height = bounds.size.height - otherHeight;
     m_qaContainer->setFrame(ui::Rect(bounds.origin.x, bounds.origin.y + 10, bounds.size.width, height));
     auto* helper = VPConfHelper::sharedConfHelper();
     // Without the helper the user counts as neither host nor co-host, so the settings button is
@@ -323,8 +353,12 @@
     m_inputContainer->setHidden(false);
     // Runs before the input frame is read, so the position and height below use its current size.
     updateInputView();
+    const double otherHeight = m_inputContainer->frame().size.height + 72 + m_tabContainer->frame().size.height;
+    // A taller input area raises the least window height with it.
+    qaWindowKeepRoomForQuestions(*window(), otherHeight);
+    // Read only now, because enlarging the window resizes the question area as well.
     const ui::Rect frame = m_qaContainer->frame();
-    const double height = content.bounds().size.height - m_inputContainer->frame().size.height - 72 - m_tabContainer->frame().size.height;
+    const double height = content.bounds().size.height - otherHeight;
     m_qaContainer->setFrame(ui::Rect(frame.origin.x, m_inputContainer->frame().maxY() + 20, frame.size.width, height));
     m_settingButton->setHidden(true);
 }
